The JSON tests should pin down what the reader yields for values that are not strings or objects. The input-line test parses an object whose "n" member is an array of two numbers and a boolean, but it checks only the object's size and never looks inside "n". A reader that rewrote -2.5e3 as -2500, or lost an array element, would still pass. Please cover numbers coming back exactly as written, the literals true, false and null, and arrays with their elements in order. Also add malformed numbers, literals and arrays to the rejected texts.

The input-line test parses an object with three members: a string under "input", a null under "base" and the array [1, -2.5e3, true] under "n". It then checks the string, the null and the size of the object, which is 3. That size only proves that a key for the array exists. The value behind "n" could be an empty array, a null or a string, and every check there would still hold.

The gap matters because the header makes a specific promise about numbers: they are kept as their source text, since no reader in the program computes with them. A later change to the parser could easily break this by converting to double and printing the result again. With -2.5e3 as input, such a parser might hand back -2500. Under the present checks that goes unnoticed, because the object still has three members.

The likely reason for the omission is that JsonValue offers is_null, as_string and as_object, but no accessor for numbers, booleans or arrays. Its variant member, data, is public, so a test can still reach these kinds with std::get_if. I want three small helpers in the test's anonymous namespace, as_number, as_bool and as_array, which follow the shape of the existing accessors and return nullptr when the value is of another kind. The test then needs to include the variant header itself.

Adding the accessors to JsonValue would be the other obvious route. I decide against it, because the change would widen a public interface only to serve tests, and the header says that no reader of ours computes with numbers. Writing std::get_if with the full type name at each check would also work, but the nested name text::JsonValue::Number makes those lines long, and the helpers read like the as_string calls beside them.

For numbers I prefer a table with a loop, as the string cases already have. The expected text is the input itself, so each entry is a single literal. The useful entries are those that a conversion would alter: -0 would lose its sign as an integer, -2.50 would lose its trailing zero, 1E+05 could come back as 100000, and a thirty-digit integer does not fit any built-in integer type. The plain values 0 and 1200 stay in the table as ordinary cases. For each entry the test also asks that as_string gives nullptr, so that a number stored under the string kind cannot pass for a number.

The literals need their own short test. For true and false, the helper has to return a non-null pointer before the test reads the boolean, otherwise a failure would turn into a null dereference. That is why the pointer checks use ASSERT and the value checks use EXPECT. Checking false matters separately from checking true: a parser that stored true for both words would satisfy a test that only tried one of them. For null, is_null is enough, and it already exists on JsonValue.

Arrays need two examples. The text [] must give an array of size zero, which is a different result from a null. The second text holds a string, a nested array with -0 in it, and an empty object, with spaces, a tab and a newline between the tokens. The expected outcome is three elements in source order: "a", then an array of size 1 whose number text is -0, then an object that is empty. This covers whitespace around separators and nesting without coming near any depth limit, whose exact value I do not need to know.

In the input-line test itself, the checks on "n" belong right after the size of the object. The array must have three elements, with the number texts 1 and -2.5e3 and the boolean true. With the current checks, a result of [1] under "n" passes. With the new ones, the same result stops at the array size, since 1 is not 3, before any later element is touched.

The list of malformed texts already holds 01, 1., a lone minus sign and nul. I want to extend it with the neighbouring mistakes: -01, +1, .5, 1e and 1e+ for numbers, tru and True for literals, and [1 2] and [1 for arrays. RFC 8259, which the header names as the grammar, permits none of them. The case -01 is worth having next to 01, because a parser may treat the digits after a sign on a separate path. In the same way, 1e+ differs from 1e in that a sign has been consumed but no digit follows.

All of these expectations come from the header's stated contract and the RFC grammar, so I expect the parser to meet them as it stands. The one thing to confirm by running the suite is that the new rejected texts produce an error of the same form as the existing ones, which is probably so because they go through the same list. The parser and its header need no change, and the checks already in place keep their meaning.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "text/json.hpp"
 
 namespace {
+
+// The kinds that JsonValue has no accessor for; null when the value is of another kind.
+const text::JsonValue::Number* as_number(const text::JsonValue& value) {
+  return std::get_if<text::JsonValue::Number>(&value.data);
+}
+const bool* as_bool(const text::JsonValue& value) { return std::get_if<bool>(&value.data); }
+const text::JsonArray* as_array(const text::JsonValue& value) {
+  return std::get_if<text::JsonArray>(&value.data);
+}
 
 struct StringCase {
   const char* json;
@@ -28,6 +38,11 @@
     {"\"raw \xC3\xA9 and \xFF\"", "raw \xC3\xA9 and \xFF"},  // bytes pass through
 };
 
+// Each comes back exactly as written, never normalised.
+const char* const number_cases[] = {
+    "0", "-0", "1200", "-2.50", "1E+05", "-2.5e-3", "123456789012345678901234567890",
+};
+
 TEST(Json, Strings) {
   for (const auto& c : string_cases) {
     const auto value = text::parse_json(c.json);
@@ -35,6 +50,50 @@
     ASSERT_NE(value->as_string(), nullptr) << c.json;
     EXPECT_EQ(*value->as_string(), c.text) << c.json;
   }
+}
+
+TEST(Json, NumbersKeepTheirSourceText) {
+  for (const char* json : number_cases) {
+    const auto value = text::parse_json(json);
+    ASSERT_TRUE(value.has_value()) << json << ": " << value.error();
+    ASSERT_NE(as_number(*value), nullptr) << json;
+    EXPECT_EQ(as_number(*value)->text, json);
+    EXPECT_EQ(value->as_string(), nullptr) << json;
+  }
+}
+
+TEST(Json, Literals) {
+  for (const bool expected : {true, false}) {
+    const auto value = text::parse_json(expected ? "true" : "false");
+    ASSERT_TRUE(value.has_value()) << value.error();
+    ASSERT_NE(as_bool(*value), nullptr);
+    EXPECT_EQ(*as_bool(*value), expected);
+  }
+  const auto null = text::parse_json("null");
+  ASSERT_TRUE(null.has_value()) << null.error();
+  EXPECT_TRUE(null->is_null());
+}
+
+TEST(Json, ArraysKeepTheirElementsInOrder) {
+  const auto empty = text::parse_json("[]");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  ASSERT_NE(as_array(*empty), nullptr);
+  EXPECT_EQ(as_array(*empty)->size(), 0u);
+
+  const auto value = text::parse_json("[ \"a\" ,\t[-0],\n{} ]");
+  ASSERT_TRUE(value.has_value()) << value.error();
+  const auto* array = as_array(*value);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->size(), 3u);
+  ASSERT_NE(array->at(0).as_string(), nullptr);
+  EXPECT_EQ(*array->at(0).as_string(), "a");
+  const auto* inner = as_array(array->at(1));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->size(), 1u);
+  ASSERT_NE(as_number(inner->at(0)), nullptr);
+  EXPECT_EQ(as_number(inner->at(0))->text, "-0");
+  ASSERT_NE(array->at(2).as_object(), nullptr);
+  EXPECT_TRUE(array->at(2).as_object()->empty());
 }
 
 TEST(Json, ObjectsOfTheInputLines) {
@@ -45,6 +104,15 @@
   EXPECT_EQ(*object->at("input").as_string(), "a");
   EXPECT_TRUE(object->at("base").is_null());
   EXPECT_EQ(object->size(), 3u);
+  const auto* n = as_array(object->at("n"));
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->size(), 3u);
+  ASSERT_NE(as_number(n->at(0)), nullptr);
+  EXPECT_EQ(as_number(n->at(0))->text, "1");
+  ASSERT_NE(as_number(n->at(1)), nullptr);
+  EXPECT_EQ(as_number(n->at(1))->text, "-2.5e3");
+  ASSERT_NE(as_bool(n->at(2)), nullptr);
+  EXPECT_TRUE(*as_bool(n->at(2)));
 }
 
 TEST(Json, MalformedTextIsAnError) {
@@ -62,7 +130,16 @@
       "01",
       "1.",
       "-",
+      "-01",
+      "+1",
+      ".5",
+      "1e",
+      "1e+",
       "nul",
+      "tru",
+      "True",
+      "[1 2]",
+      "[1",
       R"({"a":1} x)",
       "\"tab\there\"",
       R"({"a":1,"a":2})",
